Let polkit rules see which right is being asked for. Today polkitd is told the action ID and, when there is one, the message to show. Rights that differ in letter case or in punctuation can share one action ID, so an administrator's rule cannot treat them separately or record the exact right. When the caller runs as root, each check should also carry the right as it was asked for, readable in a rule as `action.lookup("tessaline.right")`. Unusual bytes must be spelled safely and unambiguously. Callers not running as root must keep asking exactly as they do now.

The check sent to polkitd names the right only through its action ID. `ActionByte` builds that ID one byte at a time: it keeps a to z, digits, '.' and '-', lowers A to Z, and turns any other byte into '-'. That mapping is forced by what an action ID may hold, but it loses information, and nothing else in the message makes up for the loss.

The details dictionary is the natural place for what is missing. `AppendCheckArguments` already opens an `a{ss}` container there, but it writes only `kMessageDetail`, and only when `description` is not NULL. A rule can read details with `action.lookup`, so one more entry gives administrators the right without touching the action IDs that installed policies and existing rules depend on.

Take the rights `com.example.My_Tool` and `com.example.my-tool`. Both end in `com.example.my-tool` once they are mapped, so polkitd gets the same action for both, and with a NULL description it gets an empty dictionary in both cases. With the new detail, the action is still shared, but `tessaline.right` reads `com.example.My_Tool` for the first and `com.example.my-tool` for the second. A rule can then answer them differently, or log the one that was really meant.

The other way would be to make the action ID itself reversible, for example by encoding capitals and underscores into it. I reject that, because it would rename the action of any right that contains such a byte. A policy file installed under the present name would stop matching, and the header documents the present mapping. A detail is purely additional: a rule that does not look it up decides as it did before.

The right cannot simply be copied into the message. D-Bus strings must be valid UTF-8, while a right is a plain `char` string, and today a stray byte in it is harmless because it becomes '-'. If I passed such a byte on raw, the bus could reject the whole message, and a request that works now would fail. So the detail needs a spelling that is always valid.

I choose percent spelling. Printable ASCII stands for itself, and any other byte becomes '%' followed by two upper-case hexadecimal digits. The '%' character is spelled that way too, because otherwise a right containing a literal `%C3` would look the same as one containing the byte 0xC3. With that exception, two different rights never give the same text. For example, `com.example.50%` has an action ending in `com.example.50-`, and its detail is `com.example.50%25`. An é in UTF-8 becomes `%C3%A9`. Ordinary rights made of letters, digits, dots and underscores read exactly as they were written, which is what a rule author expects to compare against.

The spelled text can be three times as long as the right. `AuthPolkitCheck` already returns `errAuthorizationDenied` when `AuthPolkitActionForRight` fails, and the header says that this happens for an empty right or one longer than `kAuthPolkitMaxRight`, which is 200 bytes. The buffer therefore needs 600 bytes plus the terminator, 601 in all. I take the output as a reference to an array of exactly that size, so a smaller buffer does not compile, and I assert the room before each byte. A return value for "too small" would only add a failure path that cannot occur.

The one real compatibility risk is who is asking. According to the header, polkitd takes the message detail from a caller running as root, and I expect it to apply the same rule to any detail. The authenticator runs as root, so it is fine. The probe program, however, may well be run as an ordinary user with a NULL description, and such a call sends no details today. Adding one unconditionally could turn its answer into a refusal. I therefore add the detail only when `geteuid()` returns 0, which needs `unistd.h`. Any other caller sends the same message as before, including its description if it passes one.

The description stays unconditional. It is the caller's explicit request, and if a caller without root passes one, what happens to it is polkitd's answer to give. Dropping it quietly would change a result that nobody has asked to change.

Inside `AppendCheckArguments` there are now two optional entries of the same shape, so I put the NULL test and the append into a small `AppendDetail`, which returns an sd-bus result like the calls around it. The existing `r >= 0` chain then stays flat, and the message detail is still written first. `AuthPolkitCheck` uses `goto out`, and C++ does not allow a jump past an initialized variable in the same scope, so the buffer and the `rightDetail` pointer are declared at the top with the other locals. The pointer starts as NULL, which means no detail.

The public function keeps its signature, so the authenticator and the probe compile unchanged. The statuses are still derived from the reply or the call error as they are now. What can change is the decision of a rule that reads the new key, and that is the purpose. Policy defaults still belong to the action, so the header's advice to give rights that share an action the same rule remains sound for anyone who does not use the detail. polkitd probably hands details on to the authentication agent as well, so some agents may show the right to the person. I see no harm in that, since it names what they are being asked to allow.

A test should run as root against a polkitd with a rule that grants only when `action.lookup("tessaline.right")` equals `com.example.My_Tool`, and should ask for both rights from my example: only the first should be authorized by that rule. It should also cover a right containing '%', one containing a byte above 0x7F, and one of 200 such bytes, which fills the buffer exactly. Last, a check made without root and without a description should get the same answer as it does today.

@@ -8,6 +8,11 @@
 //   the caller as root, the only caller it lets name another process (the
 //   application) as the subject. The subject's user ID is given explicitly,
 //   so polkitd does not read it from a racy /proc lookup.
+// - polkitd is told the right itself besides its action: rights that differ
+//   only in case or in bytes an action ID cannot hold share one action, and a
+//   polkit rule can tell them apart by the detail tessaline.right. polkitd
+//   takes details from root only, so a caller without effective user ID 0
+//   (a test program) asks without this one.
 // - Every reply is parsed by its signature; anything unexpected refuses.
 // - One clean-up path: message, reply, error and bus are released at `out`.
 // - libsystemd is loaded (by its soname, from the system's library folders:
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include "TrelAssert.h"
 
@@ -89,6 +95,9 @@
 const char kBusAddress[] = "unix:path=" kAuthPolkitSystemBusSocket;
 const char kDismissedDetail[] = "polkit.dismissed";
 const char kMessageDetail[] = "polkit.message";
+// The right as it was asked for, spelled by SpellRight. Polkit rules read it
+// with action.lookup("tessaline.right"), so the name must not change.
+const char kRightDetail[] = "tessaline.right";
 const char kBusErrorPrefix[] = "org.freedesktop.DBus.Error.";
 const char kPolkitCancelled[] = "org.freedesktop.PolicyKit1.Error.Cancelled";
 
@@ -132,15 +141,23 @@
     return errAuthorizationDenied;
 }
 
+// One entry of the open details dictionary; a NULL value adds nothing.
+// The result is sd-bus's: negative on failure.
+int AppendDetail(sd_bus_message *m, const char *key, const char *value) {
+    if (value == NULL) return 0;
+    return gSd->sd_bus_message_append(m, "{ss}", key, value);
+}
+
+// `description` and `rightDetail` may be NULL: that detail is then not sent.
 OSStatus AppendCheckArguments(sd_bus_message *m, const char *action, const char *description,
-                              pid_t pid, uint64_t startTime, uid_t uid, bool allowInteraction) {
+                              const char *rightDetail, pid_t pid, uint64_t startTime, uid_t uid,
+                              bool allowInteraction) {
     int r =
         gSd->sd_bus_message_append(m, "(sa{sv})s", "unix-process", 3, "pid", "u", (uint32_t)pid,
                                    "start-time", "t", startTime, "uid", "i", (int32_t)uid, action);
     if (r >= 0) r = gSd->sd_bus_message_open_container(m, 'a', "{ss}");
-    if (r >= 0 && description != NULL) {
-        r = gSd->sd_bus_message_append(m, "{ss}", kMessageDetail, description);
-    }
+    if (r >= 0) r = AppendDetail(m, kMessageDetail, description);
+    if (r >= 0) r = AppendDetail(m, kRightDetail, rightDetail);
     if (r >= 0) r = gSd->sd_bus_message_close_container(m);
     if (r >= 0) {
         r = gSd->sd_bus_message_append(m, "us", allowInteraction ? kCheckAllowUserInteraction : 0u,
@@ -170,6 +187,31 @@
     if (dismissed) return errAuthorizationCanceled;
     if (challenge) return errAuthorizationInteractionNotAllowed;
     return errAuthorizationDenied;
+}
+
+// Room for a right of kAuthPolkitMaxRight bytes, each spelled as %XX.
+enum : size_t { kSpelledRightSize = kAuthPolkitMaxRight * 3 + 1 };
+
+// The right as text for kRightDetail: printable ASCII stands for itself,
+// except '%'; '%' and every other byte become %XX (upper-case hexadecimal).
+// Two different rights never give the same text, and the text is always valid
+// UTF-8, as a D-Bus string must be. The right has at most kAuthPolkitMaxRight
+// bytes.
+void SpellRight(const char *right, char (&out)[kSpelledRightSize]) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    for (const char *p = right; *p != '\0'; p++) {
+        unsigned char byte = (unsigned char)*p;
+        TrelAssert(used + 3 < kSpelledRightSize);
+        if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+            out[used++] = (char)byte;
+        } else {
+            out[used++] = '%';
+            out[used++] = kHexDigits[byte >> 4];
+            out[used++] = kHexDigits[byte & 0x0f];
+        }
+    }
+    out[used] = '\0';
 }
 
 char ActionByte(char c) {
@@ -231,6 +273,8 @@
 OSStatus AuthPolkitCheck(const char *right, const char *description, pid_t subjectPid,
                          uint64_t subjectStartTime, uid_t subjectUid, bool allowInteraction) {
     char action[sizeof(kAuthPolkitActionPrefix) + kAuthPolkitMaxRight];
+    char spelledRight[kSpelledRightSize];
+    const char *rightDetail = NULL;
     sd_bus *bus = NULL;
     sd_bus_message *m = NULL, *reply = NULL;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -246,8 +290,12 @@
                                             "CheckAuthorization") < 0) {
         goto out;
     }
-    status = AppendCheckArguments(m, action, description, subjectPid, subjectStartTime, subjectUid,
-                                  allowInteraction);
+    if (geteuid() == 0) {  // polkitd takes details from root only
+        SpellRight(right, spelledRight);
+        rightDetail = spelledRight;
+    }
+    status = AppendCheckArguments(m, action, description, rightDetail, subjectPid, subjectStartTime,
+                                  subjectUid, allowInteraction);
     if (status != noErr) goto out;
     if (gSd->sd_bus_call(
             bus, m, allowInteraction ? kInteractiveTimeoutMicroseconds : kQuickTimeoutMicroseconds,
